The test of the 10,000-page bound should also cover favourites that meet the bound at its edges: a single document one page below it and one page above it, a cut in the middle of a page's images, and a cut exactly between two of the favourite's pages. It should also verify that pages ahead of the cut stay complete, because correct totals alone can hide pages missing from the wrong place.

The last row of the present table cuts a favourite with 4 pages a level, where the nesting limit and the page bound both apply, so it expects two messages. That is a useful mixture, but a poor way to find a mistake of one page in the bound itself. The checks after it compare the number of requests, the messages, `item->lPages` and the total from `pagesBelow`. None of these says how the pages are distributed among the favourite's own pages.

The simplest edge is one document whose pages are all images. With 9,999 of them I expect 9,999 pages, 2 + 9,999 requests and no message. With 10,001 I expect 10,000 pages, 2 + 10,000 requests and the `tooLarge` message once. I leave out exactly 10,000, because whether a message appears there depends on when the bound is looked at, and neither the table nor the message text settles that. The two neighbouring values still fix the number of pages made.

The other two edges need two levels. With 150 pages a level, each complete page of the favourite accounts for 151 pages, itself included. So 66 of them make 9,966, the 67th is page 9,967, and 33 of its images reach 10,000. The favourite then has 67 pages, and 67 documents are fetched besides its own. With 124 a level, each complete page accounts for 125, so the 80th ends exactly at 10,000 and the 81st must not be made. Here the cut falls between two pages instead of inside one, which is a different moment for the code that stops. Both cases expect the single `tooLarge` message, since two levels should be well clear of the nesting limit.

The distribution needs a check of its own. Take the case of 150 a level: if the first page held 149 images and the 67th held 34, the favourite would still have 67 pages and 10,000 in total, and the present comparisons would pass. I therefore compare every page between the first and the last with the first one. Pages are made depth first, so only the last can be cut short, and its count then follows from the total. An extra column with the expected count would say the same, but it would mean touching every row for a value that the existing numbers already imply. For the row with a single page the loop has nothing to compare, which is right, because that page is itself the one being cut.

The check belongs after the comparison of the totals, so that a wrong total is reported first. `returnLeaf` can give an empty pointer, as the test in `pagesBelow` suggests, so I verify each page before reading it. The four rows cost about 40,000 more requests to the local server. That makes the test slower, but the bound is a fixed number, so its edges cannot be reached with fewer pages.

@@ -84,6 +84,19 @@
     // own, and 2,503 of them are above the limit and made before the last one.
     QTest::newRow("4 a level down to the nesting limit")
         << 4 << 10 << 1 << 10000 << 2 + 10000 + 2503 << QStringList{failure(tooDeep), failure(tooLarge)};
+    // One document of images, a page to either side of the bound.
+    QTest::newRow("9,999 pages in one document are made whole")
+        << 9999 << 1 << 9999 << 9999 << 2 + 9999 << QStringList();
+    QTest::newRow("10,001 pages in one document stop at the 10,000th")
+        << 10001 << 1 << 10000 << 10000 << 2 + 10000 << QStringList{failure(tooLarge)};
+    // Each whole page of the favourite counts 151 with its images: 66 of them
+    // make 9,966 pages, and the 67th is cut short after its 33rd image.
+    QTest::newRow("150 a level stop among the images of a page")
+        << 150 << 2 << 67 << 10000 << 2 + 10000 + 67 << QStringList{failure(tooLarge)};
+    // Each counts 125 with its images: the 80th ends with the 10,000th page,
+    // and the 81st is not made.
+    QTest::newRow("124 a level stop between two pages")
+        << 124 << 2 << 80 << 10000 << 2 + 10000 + 80 << QStringList{failure(tooLarge)};
 }
 
 void TestCompoundPageLimit::fanOut()
@@ -107,6 +120,16 @@
     QCOMPARE(describe(m_prompt), messages);
     QCOMPARE(item->lPages, pages);
     QCOMPARE(pagesBelow(*item), allPages);
+    // Made depth first, only the last of the favourite's pages can be cut
+    // short: those before it hold as many pages as the first.
+    const std::shared_ptr<Item> first = item->returnLeaf(0);
+    QVERIFY(first != nullptr);
+    const int whole = pagesBelow(*first);
+    for (int i = 1; i < pages - 1; ++i) {
+        const std::shared_ptr<Item> page = item->returnLeaf(i);
+        QVERIFY(page != nullptr);
+        QCOMPARE(pagesBelow(*page), whole);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompoundPageLimit)
